The damaged-chain cases for the symbol table can describe only two directories and the one symbol "a" in block 2. Damage in a second directory that has symbols of its own is therefore untested, and so is the letter case of names in a sound chain of three directories. I want the cases to state their own directories and symbols, and to cover both situations, since a fault past the first directory could go unnoticed today. A test image that is written outside its file, or whose symbol spills out of its block, should fail the test visibly.

The case table in DamagedFilesGiveWhatCouldBeRead has the fields first and second for blocks 0 and 1, and the loop places the symbol "a" with value 1 in block 2 for each case. That is enough for damage in the first directory. It says little about the second one, because a case has no way to put a second symbol where only the second directory leads.

The existing cases show the limit. Only the first case gives its second directory any values, and those are {1, 0, 0}, which name no symbol blocks. The other four leave the second directory empty. A reader that handled block 0 correctly and mishandled the symbol range of a later directory could probably still satisfy all five of them.

The letter case of names is closely related. In this table "a" becomes "A" when its directory has next equal to 0, and stays "a" when next is 1 or 9. With two directories there is no middle one, that is, a directory that is neither the start of the chain nor its end. A chain of three is the smallest one that shows whether a middle directory keeps its spelling.

I consider adding a third fixed field next to first and second, but that only moves the limit and still leaves the single hard-coded symbol. Two vectors in Case, one for directories and one for symbols, remove both limits together. The position in the directories vector is the block number, so a case does not have to repeat it, while each symbol names its block explicitly. This needs the vector header and no change to the table under test.

The five present cases must keep their meaning. Where second is empty today, Directory writes zeros over bytes that the CodImage constructor has already set to zero, so leaving that entry out of the vector gives the same image. Each of the five cases lists "a" in block 2 with value 1, and their names and expected maps stay as they are.

Take a file of four blocks with the directories {1, 2, 2} and {9, 3, 3}. Under the present loop those directory values can be written, but block 3 holds no record, so the expected map can contain only "a" with 1. With the new fields, "b" with 2 goes in block 3 and the expected map is "a" with 1 and "b" with 2. Neither name is raised, because neither directory has next equal to 0; this agrees with the existing case whose first directory points to block 9.

The other new cases apply known rules to the second directory. The range 3 to 7 in a four-block file must still give the symbol in block 3, now raised to "B" because that directory ends the chain. The range 3 to 2 must give nothing, so only "a" remains. A last directory with zeros for its symbol blocks must leave the earlier "a" unraised. Each expectation follows from a present case in which the same damage, or the same absence, gives a known result.

For the sound chain I prefer a separate test, since nothing in it is damaged. The directories lie in blocks 0, 1 and 2, and the last one covers blocks 5 and 6. "First" and "Middle" must keep their spelling, while "Last" and "Tail" must become "LAST" and "TAIL". Two blocks under the last directory also pin down that raising applies to its whole range and not just to its first block.

The same test looks up "Middle" and expects 0x0040, then expects "MIDDLE" to be absent. Find is documented to look up a name as given, so a raised spelling must not match a name stored in mixed case. This states the letter-case rule through the call that other code probably uses, as well as through the map.

Once cases choose their own blocks, mistakes in the image builder become easier to make. PutWord indexes bytes_ with no bounds check, so a directory in block 3 of a three-block file would write at offset 1977, although the file has 1536 bytes. Symbol has a quieter problem. A record for "a" takes 8 bytes, so 64 of them fill a block of 512, and a 65th would land at the start of the next block with no complaint.

I therefore want ASSERT checks in both helpers. PutWord requires its second byte to lie inside the file. Symbol requires its block to start inside the file and its record to end within the block. For the 65th record the end is 520, which exceeds 512, so the assertion fails and names the symbol. Both helpers return void, which these macros need, and the failure stops the faulty write before it happens. An exception would also work, but an assertion reports the two values directly.

Some shapes I leave alone on purpose. A chain that points back to an earlier block, or a second directory that has symbols and names itself next, has no result that the present cases settle, so an expectation there would be a guess about the reader. The new checks should hold for the reader as it stands; if one fails, it probably points to a real fault in how later directories are handled.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zelt {
 namespace {
@@ -19,6 +20,7 @@
 public:
     explicit CodImage(size_t blocks) : bytes_(blocks * kBlock, '\0') {}
     void PutWord(size_t block, size_t at, uint16_t value) {
+        ASSERT_LT(block * kBlock + at + 1, bytes_.size()) << "the word lies outside the file";
         bytes_[block * kBlock + at] = static_cast<char>(value & 0xFF);
         bytes_[block * kBlock + at + 1] = static_cast<char>(value >> 8);
     }
@@ -34,6 +36,9 @@
         record += name + std::string(4, '\0');
         record += static_cast<char>(value >> 8);
         record += static_cast<char>(value & 0xFF);
+        // A record that spills over would damage the next block unnoticed.
+        ASSERT_LT(block * kBlock, bytes_.size()) << name;
+        ASSERT_LE(at + record.size(), kBlock) << name;
         bytes_.replace(block * kBlock + at, record.size(), record);
         at += record.size();
     }
@@ -72,29 +77,66 @@
     EXPECT_EQ(fromFile.Size(), 0u);
 }
 
+TEST(CodSymbolTable, RaisesOnlyTheLastOfThreeDirectories) {
+    CodImage image(7);
+    image.Directory(0, 1, 3, 3);
+    image.Directory(1, 2, 4, 4); // neither the first nor the last
+    image.Directory(2, 0, 5, 6); // the last: both of its blocks are raised
+    image.Symbol(3, "First", 0x0020);
+    image.Symbol(4, "Middle", 0x0040);
+    image.Symbol(5, "Last", 0x0060);
+    image.Symbol(6, "Tail", 0x0080);
+    CodSymbolTable table;
+    table.LoadFromBytes(image.Bytes());
+    EXPECT_EQ(table.Symbols(),
+              (std::map<std::string, uint16_t>{
+                  {"First", 0x0020}, {"Middle", 0x0040}, {"LAST", 0x0060}, {"TAIL", 0x0080}}));
+    uint16_t address = 0;
+    EXPECT_TRUE(table.Find("Middle", &address));
+    EXPECT_EQ(address, 0x0040);
+    EXPECT_FALSE(table.Find("MIDDLE", &address));
+}
+
 TEST(CodSymbolTable, DamagedFilesGiveWhatCouldBeRead) {
     struct Directory {
         uint16_t next, first, last;
     };
+    struct Symbol {
+        size_t block;
+        std::string name;
+        uint16_t value;
+    };
     struct Case {
         const char* name;
         size_t blocks;
-        Directory first, second; // blocks 0 and 1; the symbol "a" is in block 2
+        std::vector<Directory> directories; // in the blocks from 0 on
+        std::vector<Symbol> symbols;
         std::map<std::string, uint16_t> expected;
     };
     const Case cases[] = {
-        {"a directory names itself next", 3, {1, 2, 2}, {1, 0, 0}, {{"a", 1}}},
-        {"the next directory lies beyond the end", 3, {9, 2, 2}, {}, {{"a", 1}}},
-        {"the symbol blocks run beyond the end", 3, {0, 2, 7}, {}, {{"A", 1}}},
-        {"no symbol table", 3, {0, 0, 0}, {}, {}},
-        {"the symbol blocks run backwards", 3, {0, 2, 1}, {}, {}},
+        {"a directory names itself next", 3, {{1, 2, 2}, {1, 0, 0}}, {{2, "a", 1}}, {{"a", 1}}},
+        {"the next directory lies beyond the end", 3, {{9, 2, 2}}, {{2, "a", 1}}, {{"a", 1}}},
+        {"the symbol blocks run beyond the end", 3, {{0, 2, 7}}, {{2, "a", 1}}, {{"A", 1}}},
+        {"no symbol table", 3, {{0, 0, 0}}, {{2, "a", 1}}, {}},
+        {"the symbol blocks run backwards", 3, {{0, 2, 1}}, {{2, "a", 1}}, {}},
+        {"the second directory's next lies beyond the end", 4, {{1, 2, 2}, {9, 3, 3}},
+         {{2, "a", 1}, {3, "b", 2}}, {{"a", 1}, {"b", 2}}},
+        {"the second directory's symbol blocks run beyond the end", 4, {{1, 2, 2}, {0, 3, 7}},
+         {{2, "a", 1}, {3, "b", 2}}, {{"a", 1}, {"B", 2}}},
+        {"the second directory's symbol blocks run backwards", 4, {{1, 2, 2}, {0, 3, 2}},
+         {{2, "a", 1}, {3, "b", 2}}, {{"a", 1}}},
+        {"the second directory has no symbol table", 3, {{1, 2, 2}, {0, 0, 0}},
+         {{2, "a", 1}}, {{"a", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodImage image(c.blocks);
-        image.Directory(0, c.first.next, c.first.first, c.first.last);
-        image.Directory(1, c.second.next, c.second.first, c.second.last);
-        image.Symbol(2, "a", 1);
+        for (size_t block = 0; block < c.directories.size(); ++block) {
+            const Directory& directory = c.directories[block];
+            image.Directory(block, directory.next, directory.first, directory.last);
+        }
+        for (const Symbol& symbol : c.symbols)
+            image.Symbol(symbol.block, symbol.name, symbol.value);
         CodSymbolTable table;
         table.LoadFromBytes(image.Bytes());
         EXPECT_EQ(table.Symbols(), c.expected);
